The glow probe can only be paced from outside. It obeys the lines of its input as soon as they arrive, and it quits once the input ends. A prepared sequence piped in as a whole therefore runs through before the glow has drawn anything, and a frame count taken in it says nothing. I want a `wait S` line that holds back the lines after it for S seconds, while the desktop keeps animating. Input that ends during a wait must still be obeyed to its last complete line before the probe quits. Input without a wait should behave as it does now.

The probe reads standard input in a `QSocketNotifier` handler, appends the bytes to `pending`, and hands each complete line to `probe.obey` in a tight loop. When `read` returns zero or less, the handler disables the notifier and calls `QApplication::quit()`. Both decisions assume that someone on the other end of the pipe types or sleeps between lines.

That assumption breaks for a prepared sequence. Take the input `enable`, `progress 1`, `wait 2`, `frames`, `quit`, arriving in one read. Today `wait 2` matches none of the comparisons in `obey`, so it passes silently. `frames` then prints the count in the same handler call that lit the glow, and `quit` follows at once. The main loop has had no turn in between, so the number says nothing about two seconds of light.

The end of the input has the same weakness. With `celebrate 0.2 0.8 0.4` and `wait 3` piped in and the pipe then closed, the next activation reads zero bytes and quits, so the flash is cut off almost immediately. A wait that delayed only lines would not help here, because the last wait of a sequence often has nothing after it. The end of the input therefore has to queue behind a wait just as a line does.

The simplest idea is to sleep inside `obey`, but that blocks the main thread. The overlays, their timers and the compositor's events are all served from that thread, so the glow would freeze for exactly the period that is meant to be observed. A nested event loop inside `obey` would keep the frames coming, but the notifier could fire again inside it and start the line loop a second time, while the outer loop is still working on the same `pending`. I would rather return to the main loop and resume later.

Resuming later means that the unread text, the running wait and the fact that the input has ended must outlive one call of the notifier's handler. They also have to be reachable from two places, namely the handler and the timer that ends a wait. So I move `pending` from `main` into `Probe` and add `hold` and `ended` next to it. `main` is then left with reading bytes and passing them on.

The loop becomes `proceed`. It takes complete lines from the front of `pending` until there are none or until `hold` is set, and afterwards it quits if the input has ended and no wait is in progress. It has three callers: `receive` after new bytes, `endInput` after the end of the input, and the timer's callback. With a single function deciding what happens next, a line cannot overtake a wait through one of the other paths.

For the timer I use the probe's own `scheduler` rather than a separate Qt timer. The glow's animations run on this scheduler's time, so a wait is measured by the same clock as the light it observes. `hold` is a `std::optional` of the timer's identifier, which is empty when no wait is in progress. That avoids relying on a particular identifier value to mean that there is no timer. The callback empties `hold` first and then calls `proceed`, which may set it again for the next `wait`.

With the new code, the first example obeys `enable` and `progress 1` and then sets `hold` at `wait 2`. The loop stops with `frames` and `quit` still in `pending`. Two seconds later the callback clears `hold`, `frames` prints the count that has built up meanwhile, and `quit` ends the program. In the second example `endInput` sets `ended`, but `proceed` finds `hold` set and does nothing. After three seconds the callback calls `proceed` again, which finds no more lines and quits.

Input without a `wait` keeps its behaviour. `hold` stays empty, so `receive` obeys every complete line during the same activation, and `endInput` goes straight to `QApplication::quit()`. A last line without a newline is still not obeyed, because `proceed` looks for the newline just as the old loop does. I keep that on purpose: when the driving process dies in the middle of a write, half a command should not take effect.

The notifier stays enabled during a wait. Bytes that arrive meanwhile are appended to `pending`, and `proceed` leaves them there. Disabling the notifier would also preserve the order, but then it would have to be enabled again at the right moment, and the end of the input would be noticed late. The buffer can grow during a long wait, which does not matter for a handful of short commands.

A `wait` without a readable number is ignored, like the other commands that take a number. `holdFor` also returns early for zero and for negative values, so `wait 0` is no pause at all, not even one turn of the main loop. `quit` is an ordinary line and is held back too. Letting it jump the queue would make the example above end before its `frames` line, so a driver that wants to stop the probe in the middle of a wait has to end the process.

One small difference lies inside the loop: the line is now erased from `pending` before it is obeyed instead of afterwards. No command touches the buffer, so the result is the same, but the text left in `pending` is then always exactly what is still to be done. The comment at the top has to describe the new line, and it should also say that the end of the input quits, which matters to anyone who pipes in a sequence.

A test should pin down the order first: `wait 1` followed by `frames` in one write must print its answer no earlier than a second later. A second case closes the input directly after `frames`, `wait 1`, `frames` and expects two answers before the process exits. A third sends `frames` without any wait, closes the input and expects one answer and a prompt exit. For an enabled glow at full progress, the second count should probably be higher than the first, but that depends on a compositor running on the test's desktop.

@@ -1,4 +1,13 @@
-// The edge glow and the celebration over a real desktop, driven by lines on standard input.
+// The edge glow and the celebration over a real desktop, driven by lines on standard input. The lines are
+// obeyed in order, and the end of the input quits. With waits between them, a whole sequence can be piped in,
+// such as this one, which tells the frames of two seconds of light:
+//
+//   enable
+//   progress 1
+//   wait 2
+//   frames
+//
+// The commands:
 //
 //   enable, disable        the edge glow
 //   progress P             a tick that ends with this ring
@@ -7,6 +16,8 @@
 //   still, moving          whether the desktop wants less movement
 //   panel                  shows a window of the program's own that the glow does not lie over
 //   frames                 tells how many frames the edge glow has been asked for: "frames N"
+//   wait S                 holds back the lines after it, and the end of the input, for S seconds; the
+//                          desktop goes on meanwhile
 //   quit
 
 #include "ambient/CelebrationGlowController.h"
@@ -31,8 +42,10 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -66,6 +79,10 @@
   EdgeGlowController edgeGlow{{scheduler, edgeOverlay, workspace, motion, monitor, clearState}};
   CelebrationGlowController celebration{scheduler, flashOverlay};
 
+  std::string pending;                     // input that has not been obeyed yet
+  std::optional<Scheduler::TimerId> hold;  // timer of the wait in progress; empty without one
+  bool ended = false;                      // whether the input has ended
+
   std::uint32_t panelWindow() { return panel.isVisible() ? static_cast<std::uint32_t>(panel.winId()) : 0; }
 
   void publish(double progress) {
@@ -77,6 +94,15 @@
     panel.setStyleSheet(QStringLiteral("background: #204060"));
     panel.setGeometry(1500, 0, 270, 300);
     panel.show();
+  }
+
+  /// Keeps `proceed` from obeying further lines for this time. Does not block, so the glow stays alive.
+  void holdFor(double seconds) {
+    if (seconds <= 0.0) return;
+    hold = scheduler.after(seconds, [this] {
+      hold.reset();
+      proceed();
+    });
   }
 
   void obey(const std::string& line) {
@@ -95,7 +121,31 @@
     if (command == "moving") motion.setReduced(false);
     if (command == "panel") showPanel();
     if (command == "frames") std::cout << "frames " << edgeOverlay.frameCount() << std::endl;
+    if (command == "wait" && words >> number) holdFor(number);
     if (command == "quit") QApplication::quit();
+  }
+
+  /// Obeys the complete lines that have arrived, up to the next wait. Quits after the last one when the
+  /// input has ended.
+  void proceed() {
+    while (!hold) {
+      const auto end = pending.find('\n');
+      if (end == std::string::npos) break;
+      const auto line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      obey(line);
+    }
+    if (ended && !hold) QApplication::quit();
+  }
+
+  void receive(std::string_view bytes) {
+    pending.append(bytes);
+    proceed();
+  }
+
+  void endInput() {
+    ended = true;
+    proceed();
   }
 };
 
@@ -105,21 +155,16 @@
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   Probe probe;
-  std::string pending;
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
     char bytes[512];
     const auto count = read(STDIN_FILENO, bytes, sizeof bytes);
     if (count <= 0) {
       input.setEnabled(false);
-      QApplication::quit();
+      probe.endInput();
       return;
     }
-    pending.append(bytes, static_cast<std::size_t>(count));
-    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-      probe.obey(pending.substr(0, end));
-      pending.erase(0, end + 1);
-    }
+    probe.receive({bytes, static_cast<std::size_t>(count)});
   });
   std::cout << "ready" << std::endl;
   return QApplication::exec();
